For a sound language file, the fuzz target reads the conditions back through the vocabulary, but it never does so for the words that name the block an end line closes. It should read back each of these end words from a line as a pupil might type it, in small letters and with extra blanks. Otherwise a swapped, cut or altered end word goes unnoticed.

After the vocabulary is filled from a sound language, the last thing the harness does is take each condition entry, build its `LineWords` by hand and compare the result of `MatchCondition` with the entry. Then it returns 0. The end words `SFProcedure`, `SFRepeat` and `SFCycle` are not read back at all. If `SetKeywordTexts` stored the cycle word under `EndRepeat`, or shortened one of them, this target would still finish quietly.

The simplest check would compare `EndWord(which)` with the file's text. That catches a swapped entry, but says nothing about whether a program line can deliver the word. An end word is the second word of a line, and `SplitWords` keeps at most 30 characters of each word. So I also send a typed line through `NormaliseLine` and `SplitWords`, instead of filling `LineWords` by hand as the condition check does. A small helper, `TypedLine`, lower-cases A to Z and puts blanks around and between the two words, so that upper-casing, trimming and blank collapsing all have work to do.

Take a file with `END` as its end keyword and `PROCEDURE` as `SFProcedure`. Today the target returns 0 without reading `PROCEDURE` back. With the check, the line is `  end   procedure `, which should split into `END`, `PROCEDURE` and two empty words. The first must classify as `SlotEnd`, and the second must equal the file's text, as must `EndWord(EndProcedure)`. If the vocabulary held `REPEAT` there instead, the target would abort.

An end word of exactly 30 characters must survive the split whole, and a longer one would be cut and abort. The check runs only once the language is sound, and soundness probably already excludes longer words, blanks and small letters, so a valid file should not trip it. The comparison uses the file's own text as the expected value, not the vocabulary's copy, so a fault in storing the word cannot hide itself. Nothing in the condition check has to change.

@@ -30,6 +30,16 @@
         for (auto j = i + 1; j != words.end(); ++j)
             if (**i == **j) return false;
     return true;
+}
+
+// The words of a line typed in small letters, with blanks around and between its two words.
+tarvo::LineWords TypedLine(const std::string& first, const std::string& second) {
+    std::string line = "  " + first + "   " + second + " ";
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    tarvo::LineWords words;
+    tarvo::SplitWords(tarvo::NormaliseLine(line), words);
+    return words;
 }
 
 // Whether a language file is fit to use, worked out from the file and its texts on their own.
@@ -87,5 +97,14 @@
         tarvo::LineWords words{"WHILE", text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 1), ""};
         if (vocabulary.MatchCondition(words) != entry) std::abort();
     }
+    // Each end word, typed after the end keyword, is read whole and as the file gives it.
+    const DataKey endWordKeys[] = {DataKey::SFProcedure, DataKey::SFRepeat, DataKey::SFCycle};
+    for (int which = tarvo::EndProcedure; which <= tarvo::EndCycle; ++which) {
+        const std::string& endWord = language.texts[endWordKeys[which]];
+        const tarvo::LineWords words = TypedLine(vocabulary.Keyword(tarvo::SlotEnd), endWord);
+        if (vocabulary.ClassifySlot(words[0]) != tarvo::SlotEnd || words[1] != endWord ||
+            vocabulary.EndWord(which) != endWord)
+            std::abort();
+    }
     return 0;
 }
